A Sort text may give a field name of several words without brackets, but this fails when the name itself ends in DESC or ASC. With a field called "Item Desc" and no field called "Item", the sort text "Item Desc" is read as "Item" in descending order and raises an error, although the field exists. Please let such a text sort ascending by the field it names. A text whose last word is a valid direction today must keep that meaning, even if the longer name is also a field, and unknown names must raise the same errors as now.

The fault is in how an unbracketed sort key is split into a name and a direction. The present code looks only at the spelling of the last word. If there are at least two words and `isDirection(lastWord)` is true, it sets `key.descending`, decrements `nameWords` and builds the name from what is left. It does not ask whether the record set has a field with the full text as its name, so a field name that happens to end in DESC or ASC loses its last word.

Take a record set with a field "Item Desc" and no field "Item". For the text "Item Desc", `nameWords` drops from 2 to 1, the name becomes "Item" and `descending` becomes true. The check for multi-word names is skipped because `nameWords` is 1, and the final loop throws `err::ItemNotFound`. For a field "Long Item Desc" with no field "Long Item", the name becomes "Long Item" with `nameWords` at 2, the resolver does not know it, and `Malformed()` is called. So the same mistake produces two different errors, depending on the length of the name.

The text is ambiguous by its spelling alone, and only the resolver can settle it. The parser already relies on the resolver in this branch, since a name of several words is accepted only when `resolve` finds it. I therefore extend that rule to the last word: it is a direction unless the text before it is no field and the whole text is one. `EndsInDirection` holds this decision, and `IsField` wraps the test for an empty resolver and a negative index.

The order of preference matters for compatibility. Trying the whole text first would be the simpler "longest name wins" rule, but it would change working sorts. If a record set has both "Item" and "Item Desc", the text "Item Desc" sorts by "Item" descending today, and a caller may depend on that. I therefore ask about the shorter name first. The longer reading is used only where the shorter name is unknown, and in that situation the present code always ends in an error. Whoever wants the other field in the ambiguous case can write it in brackets.

When neither text is a field, the last word still counts as the direction. This keeps the errors as they are: "Foo DESC" with no such fields still gives the name "Foo" and `err::ItemNotFound`, and "Foo Bar DESC" still reaches `Malformed()`. With an empty resolver, `IsField` returns false for both texts, so the outcome is again the present one.

Under the new lines, "Item Desc" with only that field keeps `nameWords` at 2 and `descending` at false, and the name is "Item Desc". "Item Desc DESC" already works and continues to: the text before the last word is "Item Desc", which is a field, so the key is descending. "Item Desc ASC" gives the same field ascending.

The bracketed branch needs no new behaviour, because the closing bracket already marks where the name ends. It only switches to the shared `IsDirection`, which replaces the lambda because `EndsInDirection` needs the same test outside the constructor. One comment also needs attention. It says that names are resolved once the whole text is well formed, yet the resolver is now consulted during parsing for any unbracketed key of several words that ends in a direction word. What remains true is that columns are set, and unknown names reported, in that last loop, so the comment should say so. The extra resolver calls happen at most twice per key at parsing time, which is probably negligible next to sorting.

A test should use a resolver that knows "Item Desc" but not "Item", and check the name, column and direction for "Item Desc", "Item Desc DESC" and "Item Desc ASC", as well as a three-word name. A second resolver that knows both fields should pin "Item Desc" to "Item" descending. Unknown names with a direction should keep their two error numbers, 3265 for one word and 3001 for several. A list such as "Item Desc, Name DESC" should show that each key is decided separately.

@@ -35,6 +35,24 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (Up(word[i]) != keyword[i]) return false;
   return true;
+}
+
+bool IsDirection(std::string_view word) {
+  return EqualsKeyword(word, "DESC") || EqualsKeyword(word, "ASC");
+}
+
+bool IsField(std::string_view name, const ColumnResolver& resolve) {
+  return resolve && resolve(name) >= 0;
+}
+
+// Whether the last of several words without brackets is the key's direction
+// and not the end of a field name such as "Item Desc". `name` is the text
+// before that word, `whole` the text with it. The direction wins when both
+// are fields, and when neither is, so that the error is the one for `name`.
+bool EndsInDirection(std::string_view name, std::string_view whole, std::string_view lastWord,
+                     const ColumnResolver& resolve) {
+  if (!IsDirection(lastWord)) return false;
+  return IsField(name, resolve) || !IsField(whole, resolve);
 }
 
 // How a value ranks before its value is looked at: Null first, then numbers
@@ -189,9 +207,6 @@
   for (;;) {
     skipBlanks();
     Key key;
-    const auto isDirection = [&](std::string_view w) {
-      return EqualsKeyword(w, "DESC") || EqualsKeyword(w, "ASC");
-    };
     if (pos < text.size() && text[pos] == '[') {
       const std::size_t close = text.find(']', pos + 1);
       if (close == std::string_view::npos || close == pos + 1) Malformed();
@@ -200,7 +215,7 @@
       skipBlanks();
       const std::string_view direction = word();
       if (!direction.empty()) {
-        if (!isDirection(direction)) Malformed();
+        if (!IsDirection(direction)) Malformed();
         key.descending = EqualsKeyword(direction, "DESC");
         pos += direction.size();
       }
@@ -221,13 +236,18 @@
       std::size_t nameWords = words.size();
       const auto& last = words.back();
       const std::string_view lastWord = text.substr(last.first, last.second - last.first);
-      if (nameWords >= 2 && isDirection(lastWord)) {
+      // The first `count` words with the blanks between them, as written.
+      const auto firstWords = [&](std::size_t count) {
+        const std::size_t begin = words.front().first;
+        return text.substr(begin, words[count - 1].second - begin);
+      };
+      if (nameWords >= 2 &&
+          EndsInDirection(firstWords(nameWords - 1), firstWords(nameWords), lastWord, resolve)) {
         key.descending = EqualsKeyword(lastWord, "DESC");
         --nameWords;
       }
-      const std::size_t begin = words[0].first, end = words[nameWords - 1].second;
-      key.name = std::string(text.substr(begin, end - begin));
-      if (nameWords > 1 && (!resolve || resolve(key.name) < 0)) Malformed();
+      key.name = std::string(firstWords(nameWords));
+      if (nameWords > 1 && !IsField(key.name, resolve)) Malformed();
     }
     keys.push_back(std::move(key));
     skipBlanks();
@@ -235,7 +255,8 @@
     if (text[pos] != ',') Malformed();
     ++pos;
   }
-  // Names are resolved once the whole text is known to be well formed.
+  // Columns are set, and unknown names reported, once the whole text is known
+  // to be well formed.
   for (Key& key : keys) {
     key.column = resolve ? resolve(key.name) : -1;
     if (key.column < 0) throw Error(err::ItemNotFound);
